The loader lambda in gsfLibrary() buries the steps that prepare a loaded libgsf, calling gsf_init and silencing its log domains, among the code that builds the result. Separate that preparation from the loading so each reads on its own, with unchanged behaviour for callers.

The lambda that fills the static `loaded` does two jobs. It builds a `LoadedLibrary<GsfLibrary>`, including the user's error text when loading fails, and it also prepares libgsf for use. The second job takes up most of its tail: an alias `gsf` for `result.functions`, the `init()` call, a nested `quiet` lambda and a loop over two log domains. None of that touches `result` except through the alias, so a reader has to get through GLib logging details just to see that the lambda ends by returning `result`.

I will move the preparation into a file-local function, `initializeGsf`, which takes the function table by const reference. The lambda then makes one call between the failure return and the final return. Putting these steps into `loadGsfLibrary` would be wrong: the tests call it directly as a plain loader, and it would start to have side effects on the process. The new function is `static` because nothing outside this source file needs it, so the header stays as it is.

The order of the steps matters and must survive the move. `gsf.init()` still comes first, and the handlers are installed after it. The new call sits after the early return for a failed load, so a table with missing functions never reaches `initializeGsf`. The level mask is also kept: it leaves out `G_LOG_LEVEL_ERROR`, so a warning in the `libgsf:msole` domain goes to the empty `quiet` handler, while an error-level message does not.

When `libgsf-1.so.114` loads, the present lambda calls `init()` once, installs `quiet` for `libgsf` and `libgsf:msole`, and returns a result with an empty error. The new code does the same through one call. When the library is missing, both set `result.error` and return before any `init()`. No new test is needed; the existing one that calls `gsfLibrary(&why)` should keep passing unchanged.

@@ -54,6 +54,19 @@
     return lib.error();
 }
 
+// Prepares a completely resolved table for use: runs gsf_init, then silences libgsf's log output.
+static void initializeGsf(const GsfLibrary &gsf)
+{
+    // gsf_init runs before any other libgsf call made through the table.
+    gsf.init();
+    // A damaged file is reported through the error text; libgsf's own
+    // complaints about it would only reach the terminal.
+    const auto quiet = [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {};
+    // Both libgsf's general domain and its OLE2 reader's domain are silenced.
+    for (const char *domain : {"libgsf", "libgsf:msole"})
+        gsf.log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR), quiet, nullptr);
+}
+
 const GsfLibrary *gsfLibrary(QString *error)
 {
     // The lambda runs once, at the first call, and its result, success or failure, is kept for the
@@ -67,15 +80,7 @@
             result.error = u"缺少读写 Excel 97-2003 工作簿的组件 libgsf，请安装 libgsf-1-114。\n"_s + why;
             return result;
         }
-        const GsfLibrary &gsf = result.functions;
-        // gsf_init runs before any other libgsf call made through the table.
-        gsf.init();
-        // A damaged file is reported through the error text; libgsf's own
-        // complaints about it would only reach the terminal.
-        const auto quiet = [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {};
-        // Both libgsf's general domain and its OLE2 reader's domain are silenced.
-        for (const char *domain : {"libgsf", "libgsf:msole"})
-            gsf.log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR), quiet, nullptr);
+        initializeGsf(result.functions);
         return result;
     }();
     return loaded.get(error);
